The end of each of the two staged update runs in the screenshot program is spelled out separately: wait for the closing message box, let the window settle, save its picture, close it. The two copies must stay in step by hand, and only one explains its wait condition. State that sequence once for both runs, with the same pictures, pauses and exit status as today.

Both runs in main end with the same five steps. The code waits until the last entry of dialogs.calls has a given kind, pumps events for 150ms, saves the window, closes it and pumps events for another 100ms. The two endings differ in three values only: the window (w or failed), the kind (information or error) and the picture name (fw_done.png or fw_failed.png). The lambda is written twice with different line breaks, and the comment on why calls is checked for emptiness, and why the question does not end the wait, stands only at the first. Someone who changes a pause or the condition in one ending can easily miss the other.

I move the five steps into finish_run, which sits in the anonymous namespace after the existing helper code and takes those three values along with dialogs and the output directory. I considered sharing only the wait condition, but that would leave the 150ms pause, the save, the close and the 100ms pause duplicated, and those are the steps whose order matters. A lambda inside main would also work, but main is already long, and a named function gives the comment one place where it applies to both runs.

The order inside finish_run has to stay exactly as it is. The window deletes itself when it is closed, so the picture must be taken before close(), and the pointer must not be used after finish_run returns; main does not touch w or failed after those points. A wait that times out must not skip the picture either. For that reason finish_run stores the result of the wait in a local ok, saves regardless, and combines the two results with &=. The callers also use &=, which always evaluates its right side, so an earlier failure does not prevent the later picture.

Take the successful run, where calls holds an open_file entry, a question and then an information entry. While the question is the last entry, back().kind is question and both the present lambda and the new one return false. Once the information entry arrives, both return true, fw_done.png is saved and ok keeps its value. If the cut line never produces an error entry, the wait gives false after its default time-out of 60s. fw_failed.png is still written, ok becomes false and main returns 1, before and after the change. In that second run, an information entry left from the first could not end the wait, because the kind asked for is error.

No header has to change, because finish_run uses only Qt types, save, wait_until, pump_events, RecordingDialogs and DialogCall, which this program already uses. This is a picture-making program without assertions of its own, so what needs checking is its outcome: both files still appear under the same names, and the exit status is 0 only when each wait and each save succeeds.

@@ -29,6 +29,22 @@
     const QString path = QDir(dir).filePath(name);
     const bool ok = w->grab().save(path);
     std::cout << (ok ? "saved " : "could not save ") << path.toStdString() << std::endl;
+    return ok;
+}
+
+// Ends a staged run: waits for the message box that closes it, saves the window's picture and
+// closes the window, which deletes itself, so w is not to be used afterwards. After a time-out
+// the picture is still taken, and false is returned.
+bool finish_run(QWidget* w, const RecordingDialogs& dialogs, DialogCall::Kind kind, const QString& dir,
+                const QString& name) {
+    // The question before the start is recorded first and does not end this wait; only a call of
+    // the given kind at the back does. The empty check comes first because back() needs an
+    // element.
+    bool ok = wait_until([&dialogs, kind] { return !dialogs.calls.empty() && dialogs.calls.back().kind == kind; });
+    pump_events(150ms);
+    ok &= save(w, dir, name);
+    w->close();
+    pump_events(100ms);
     return ok;
 }
 
@@ -88,15 +104,7 @@
     ok &= save(monitor, out, "monitor_update.png");
     monitor->close();
 
-    // The question before the start is recorded first and does not end this wait; only an
-    // information call at the back does. The empty check comes first because back() needs an
-    // element.
-    ok &= wait_until([&dialogs] { return !dialogs.calls.empty() && dialogs.calls.back().kind ==
-                                             DialogCall::Kind::information; });
-    pump_events(150ms);
-    ok &= save(w, out, "fw_done.png");
-    w->close();
-    pump_events(100ms);
+    ok &= finish_run(w, dialogs, DialogCall::Kind::information, out, "fw_done.png");
 
     // The line is lost in the middle of the transfer.
     sim::InverterSim cut(config);
@@ -108,10 +116,6 @@
     // Set before the start button is clicked, so the cut falls within this run.
     cut.cut_after_frames(60);
     start_button(failed)->click();
-    ok &= wait_until([&dialogs] { return !dialogs.calls.empty() && dialogs.calls.back().kind == DialogCall::Kind::error; });
-    pump_events(150ms);
-    ok &= save(failed, out, "fw_failed.png");
-    failed->close();
-    pump_events(100ms);
+    ok &= finish_run(failed, dialogs, DialogCall::Kind::error, out, "fw_failed.png");
     return ok ? 0 : 1;
 }
